A drag of the finder can only be steered by hand and only ended by letting the button go. A target a few pixels wide is hard to hit with the mouse, and somebody who changes their mind has to drop on something. While the finder's drag goes on, the arrow keys should move the pointer by one pixel, or by ten with Shift held, and Escape should cancel the drag, with the parent told through the existing FinderCancelled message. When the drag ends, the keyboard focus should go back to where it was, unless it has moved elsewhere meanwhile.

The finder's drag is a mouse affair from start to end. On WM_LBUTTONDOWN it calls SetCapture, marks itself as dragging and sends FinderMoved to its parent. WM_LBUTTONUP clears that mark, releases the capture and sends FinderDropped. The only other way out is WM_CAPTURECHANGED, which sends FinderCancelled when the capture is lost while the mark is still set. None of these steps touches the keyboard.

SetCapture redirects mouse messages and nothing else. Key messages still go to the window that has the focus, and the button handler never asks for the focus. A custom control does not get it from a click by itself, so during a drag the keys normally reach whatever had the focus before. Even if the finder happened to have the focus, a key message would fall through to DefWindowProcW, which does nothing useful with an arrow or Escape here.

So the finder has to hold the focus during the drag, and TakeFocus does that with SetFocus. I call it before SetCapture on purpose. SetFocus synchronously sends WM_KILLFOCUS to the previous owner, and a control may tidy up its own capture in response. If the finder already held the capture at that moment, such a control could end the drag before it starts. With the focus moved first, the capture is taken last and stays with the finder.

Borrowing the focus means giving it back. SetFocus returns the previous owner, and I want to keep that handle per finder rather than in a static variable, because the existing drag flag is also per window. The flag already occupies the user data, so I give the class extra window bytes through cbWndExtra and store the handle at offset 0. The size of an HWND is exactly what SetWindowLongPtrW needs there, in 32-bit and 64-bit builds alike.

ReturnFocus must not be greedy. If GetFocus no longer returns the finder, the focus has moved on for a reason, perhaps because another application was activated, and pulling it back would be wrong. If the remembered window is null or has been destroyed, IsWindow is false and the parent gets the focus instead. If the finder itself had the focus before the drag, it simply keeps it.

Both endings need this call, and its position relative to the parent's message matters. A parent may well set the focus itself when it receives FinderDropped, for instance to a control that displays the result. I therefore return the focus before FinderDropped and before FinderCancelled are sent, so that any choice the parent makes in its handler comes last and wins.

For Escape, the existing WM_CAPTURECHANGED case already does the right thing. ReleaseCapture sends that message to the finder synchronously, the dragging mark is still set, and the case clears it and sends FinderCancelled. So the key handler only has to call ReleaseCapture. A separate message for a deliberate cancel would need a new constant in the header and new handling in the parent, while the existing one already tells the parent that no drop is coming. The header describes FinderCancelled as the drag losing the mouse to something else, which is a little narrower than its use will be, and that wording may deserve a follow-up. The mouse button is usually still down after Escape, but its later release does no harm: WM_LBUTTONUP checks Dragging first and sends nothing.

For the arrows, I read the pointer with GetCursorPos and set it with SetCursorPos. The platform then produces a mouse move, which goes to the finder because it holds the capture. FinderMoved is documented as being sent when the pointer moves with the button down, so the parent should learn the new point by the ordinary route. Sending FinderMoved from the key handler as well would probably report each step twice. Moving the real pointer also keeps the drop consistent, because the WM_LBUTTONUP that follows carries the position the pointer was nudged to.

Take a drag with the pointer at screen point (500, 300). Today, pressing Right leaves the pointer there, and the key goes to whichever control has the focus. With the new handling the pointer goes to (501, 300), and Shift with Left from the same start goes to (490, 300). Pressing Escape today does not end the drag through the finder; afterwards the parent receives one FinderCancelled, and the release of the button brings no FinderDropped.

If the parent's message loop uses IsDialogMessage, that function would take the arrows and Escape for dialog navigation before the finder saw them. The finder therefore answers WM_GETDLGCODE with DLGC_WANTALLKEYS, but only while dragging. Outside a drag, both that message and WM_KEYDOWN reach DefWindowProcW as they do now, so a finder that happens to have the focus does not change its behaviour. Other keys pressed during a drag are swallowed, which also keeps Tab from moving the focus away halfway through.

Callers have one side effect to know about: the control that had the focus now sees a kill-focus at the start of each drag and a set-focus at its end. If the inspector validates an edit field when it loses the focus, that would run at this point, which still has to be checked. The message numbers, their parameters and the class name all stay as they are. The inspector creates its window class and then calls RegisterFinderClasses, and that function's signature does not change either.

A test should start a drag with another control focused, press Escape, and expect exactly one FinderCancelled, no FinderDropped on the later release, and the focus back on that control. A second should press an arrow with and without Shift and compare the pointer's position before and after, well away from the screen edges, where the platform limits the movement. A third should move the focus to another window during the drag and check that ending the drag leaves it there. An ordinary press and release should still give FinderMoved followed by FinderDropped.

@@ -1,6 +1,7 @@
 // The finder control and the outline window. The finder holds the mouse (SetCapture)
 // from its button's press to its release and tells its parent where the pointer is;
-// the parent decides what is under it.
+// the parent decides what is under it. It holds the keyboard focus for as long, so that
+// the arrow keys can move the pointer in small steps and Escape can give the drag up.
 #include "qmspy_finder.h"
 #include <windowsx.h>
 
@@ -54,6 +55,56 @@
     EndPaint(finder, &paint);
 }
 
+// Keys go to the window with the focus, not to the one with the capture, so a drag
+// borrows the focus. The window it came from is kept in the finder's extra bytes.
+static void TakeFocus(HWND finder)
+{
+    const HWND before = SetFocus(finder);
+    SetWindowLongPtrW(finder, 0, reinterpret_cast<LONG_PTR>(before));
+}
+
+static void ReturnFocus(HWND finder)
+{
+    if (GetFocus() != finder)
+        return;   // it went elsewhere meanwhile, and stays there
+    const HWND before = reinterpret_cast<HWND>(GetWindowLongPtrW(finder, 0));
+    SetFocus(IsWindow(before) ? before : GetParent(finder));
+}
+
+// How far an arrow key moves the pointer, in pixels, without and with Shift.
+static const int KeyStep = 1;
+static const int KeyStepWithShift = 10;
+
+// A key pressed during a drag. An arrow moves the pointer itself, and the mouse move
+// that this causes tells the parent. Escape lets the capture go, which cancels the drag.
+static void DragKey(WPARAM key)
+{
+    int dx = 0, dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        dx = -1;
+        break;
+    case VK_RIGHT:
+        dx = 1;
+        break;
+    case VK_UP:
+        dy = -1;
+        break;
+    case VK_DOWN:
+        dy = 1;
+        break;
+    case VK_ESCAPE:
+        ReleaseCapture();
+        return;
+    default:
+        return;
+    }
+    const int step = GetKeyState(VK_SHIFT) < 0 ? KeyStepWithShift : KeyStep;
+    POINT point;
+    if (GetCursorPos(&point))
+        SetCursorPos(point.x + dx * step, point.y + dy * step);
+}
+
 static LRESULT CALLBACK FinderProcedure(HWND finder, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND parent = GetParent(finder);
@@ -65,6 +116,7 @@
         InvalidateRect(finder, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
+        TakeFocus(finder);   // first: the window that loses it may release a capture
         SetCapture(finder);
         SetDragging(finder, true);
         SetCursor(LoadCursorW(nullptr, IDC_CROSS));
@@ -80,15 +132,27 @@
         if (Dragging(finder)) {
             SetDragging(finder, false);   // first: the release of the capture below is no loss
             ReleaseCapture();
+            ReturnFocus(finder);   // before the parent hears of it, which may move the focus
             SendMessageW(parent, FinderDropped, 0, ScreenPoint(finder, lParam));
         }
         return 0;
     case WM_CAPTURECHANGED:
         if (Dragging(finder)) {
             SetDragging(finder, false);
+            ReturnFocus(finder);
             SendMessageW(parent, FinderCancelled, 0, 0);
         }
         return 0;
+    case WM_KEYDOWN:
+        if (Dragging(finder)) {
+            DragKey(wParam);
+            return 0;
+        }
+        break;
+    case WM_GETDLGCODE:
+        if (Dragging(finder))
+            return DLGC_WANTALLKEYS;   // else a dialog's loop would take the arrows and Escape
+        break;
     }
     return DefWindowProcW(finder, message, wParam, lParam);
 }
@@ -97,6 +161,7 @@
 {
     WNDCLASSW finder = {};
     finder.lpfnWndProc = FinderProcedure;
+    finder.cbWndExtra = sizeof(HWND);   // the window that had the focus before a drag
     finder.hInstance = instance;
     finder.hCursor = LoadCursorW(nullptr, IDC_CROSS);
     finder.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
